Decimal division rounds its quotient with its own private copy of the half-away-from-zero rule, although the file already has a general rounding helper for wide magnitudes. Keep that rule in one place, with quotients unchanged and without making ordinary divisions slower.

After operator/ has settled on drop, which is 1 or 2 extra digits, it opens a block that splits q into qq and rr and adds one when the remainder reaches 5 or 50. That is the job of divRound: it divides by pow10w(k) and doubles the remainder for the half test. The rule is therefore stated twice, and the copy in operator/ needs a separate literal threshold for each value of drop. Someone who changes the rounding in one of them can easily miss the other.

The block does have something divRound lacks, which is a branch for a q that fits 128 bits. That branch uses plain u128 division and skips divmod, which is probably much slower on 256-bit values. Simply calling divRound from operator/ would lose this shortcut on the common path. I therefore move the shortcut into divRound and let operator/ call it with drop. Other callers of divRound then benefit whenever their magnitude is narrow. A separate helper just for one or two digits would keep the rule in two places.

In the general form the test becomes rest >= p - rest, which is the same as twice the remainder reaching p but cannot overflow u128. For p = 10 it means at least 5, and for p = 100 at least 50, exactly the present thresholds. The shortcut has to stop at k = 38, because 10^39 no longer fits 128 bits; larger k and wider magnitudes still go through divmod. The early returns for k <= 0 and k > 76 stay ahead of it.

Take q = 12350 with drop = 2. The present block gets 123 with remainder 50 and rounds to 124; the new path compares 50 with 100 - 50 and also gives 124. For q = 12349 the remainder 49 is below 50 today, and 49 >= 51 is false in the new form, so both give 123. Tests should pin quotients whose dropped digits fall just below, exactly on and just above half, for both values of drop and both signs. A quotient too wide for 128 bits is worth a case too, if operands can produce one, since it still takes the divmod route.

@@ -162,6 +162,11 @@
 U256 divRound(const U256& v, int k) {
     if (k <= 0) return v;
     if (k > 76) return U256{};
+    if (v.fits128() && k <= 38) {  // the usual case, without the long division
+        const u128 n = v.low128(), p = static_cast<u128>(pow10i(k));
+        const u128 whole = n / p, rest = n % p;
+        return U256::from(rest >= p - rest ? whole + 1 : whole);
+    }
     U256 q, r;
     divmod(v, pow10w(k), q, r);
     U256 twice = add(r, r);
@@ -560,18 +565,7 @@
         --t;
         drop = 2;
     }
-    {
-        U256 qq, rr;
-        if (q.fits128()) {
-            u128 v = q.low128(), p = drop == 1 ? 10 : 100;
-            qq = U256::from(v / p);
-            rr = U256::from(v % p);
-        } else {
-            divmod(q, pow10w(drop), qq, rr);
-        }
-        q = qq;
-        if (rr.low128() >= (drop == 1 ? 5u : 50u)) q = add(q, U256::from(1));
-    }
+    q = divRound(q, drop);
     // Drop trailing zeros so later products keep their precision.
     if (q.fits128() && q.low128() <= std::numeric_limits<std::uint64_t>::max()) {
         std::uint64_t v = static_cast<std::uint64_t>(q.low128());
